Two of the tiling tests each spell out the same search through the conversion log, with a flag and a loop, just to ask whether some line holds a notice. State that check once so both assertions read directly, with the expected texts and pass conditions unchanged.

Two LasTiling tests need to know whether a notice appears anywhere in result.log. Each declares a bool set to false, loops over the lines, ORs in a line.find(...) != std::string::npos comparison, and then passes the bool to EXPECT_TRUE. In the search itself only the flag name and the searched text differ, so the one interesting part, the expected text, sits in the middle of four lines of bookkeeping. When the empty-tile check fails, the expression that EXPECT_TRUE reports is just emptyNotice, which does not say which text was expected.

I put the search into a small function at the top of the anonymous namespace, so it stays local to this file. It takes the log and the text, and returns true at the first line that contains the text. I make the log parameter a template because the search only relies on the log being iterable and holding string lines, and the helper needs nothing more specific. std::any_of with a lambda would also work, but a short loop is just as clear and needs no extra include. The neighbouring check for "wrote 3000 of 3000 points into 2 file(s)" stays on result.log.back(), because it requires the summary to be the last line. Searching the whole log there would weaken it.

The results are the same for any log. Take one whose first line contains "2 tiles hold no points" and whose last line is the summary. Today emptyNotice becomes true on the first line and the loop still walks to the end; with the helper the first line returns true at once. For a log without that text, the flag stays false today and the helper returns false after the last line, so EXPECT_TRUE fails in both cases. An empty log also gives false both ways.

The bounds test keeps streaming result.log.back() into its failure message. Both assertions now carry the expected text in the expression that gets reported. No new test is needed, since these two assertions already exercise the helper.

@@ -9,6 +9,14 @@
 
 namespace dravo::demo::testing {
 namespace {
+
+// True when at least one line of the log contains the text, wherever in the log it stands.
+template <class Log>
+bool AnyLineContains(const Log& log, const std::string& text) {
+  for (const auto& line : log)
+    if (line.find(text) != std::string::npos) return true;
+  return false;
+}
 
 // With lengths 250 on x and y and 0 on z: x spans 500/250 = 2 tiles plus one for the point sitting
 // on the boundary, giving 3. y needs 2 tiles to cover 260. A zero length leaves z unsplit at 1, so
@@ -82,10 +90,7 @@
                                                    "tiles_with_gap_tile_1_1.ply"}));
   // The last log line is the summary, counting the points written and the files actually created.
   EXPECT_NE(result.log.back().find("wrote 3000 of 3000 points into 2 file(s)"), std::string::npos);
-  bool emptyNotice = false;
-  for (const auto& line : result.log)
-    emptyNotice = emptyNotice || line.find("2 tiles hold no points") != std::string::npos;
-  EXPECT_TRUE(emptyNotice);
+  EXPECT_TRUE(AnyLineContains(result.log, "2 tiles hold no points"));
 
   // Every point of a tile lies inside its square.
   ReadPlyPoints(out.path() / "tiles_with_gap_tile_1_1.ply", [](const Point& p) {
@@ -112,10 +117,7 @@
   std::uint64_t edge = 0;
   ReadPlyPoints(out.path() / "short_bounds_tile_1.ply", [&](const Point&) { ++edge; });
   EXPECT_GT(edge, 2000u);  // everything beyond 1100 joins the last tile
-  bool notice = false;
-  for (const auto& line : result.log)
-    notice = notice || line.find("lie outside the header's bounds") != std::string::npos;
-  EXPECT_TRUE(notice) << result.log.back();
+  EXPECT_TRUE(AnyLineContains(result.log, "lie outside the header's bounds")) << result.log.back();
 }
 
 // Classes cycle through 1 to 6, so keeping 2 and 6 keeps a third of the 3000 points: 1000 written
